Running make_audio_fixtures always regenerates the whole set, even when I only want to refresh one file. Touching a single WAV case therefore also re-encodes the Ogg Vorbis and MP3 files, so oggenc and lame must be installed for a run that needs neither.

I would like to give fixture file names after the folder argument and have just those written. A name that matches no fixture should be reported together with the valid names, and the run should then fail before writing anything. Without names, the tool should still produce the full set as it does today.

The program does its work in two functions, and main calls them one after the other. writeWaves writes fifteen WAV files, and writeMusic writes music.ogg, music.mp3, mono.ogg and six_channels.ogg through the external encoders. main reads argv[1] as the folder and looks at nothing after it, so nobody can ask for less than everything.

The need comes from the cost of that all-or-nothing run. Someone who adjusts the amplitude of tone660.wav needs no encoder at all, yet the run goes on to oggenc and lame. If either is missing, the run probably ends in an error, because run appears to treat a nonzero status from system as fatal. Where the encoders are installed, the four encoded files are rewritten as well, and a different encoder version could change their bytes for no reason connected to the WAV.

The obstacle is how the code is shaped rather than the missing argument parsing. Each fixture exists only as a statement inside a function, with its name buried in a pathOf call. Nothing can list the fixtures, so nothing can check a name or pick one out.

The smallest approach would be to test the requested names inside each write. That filters correctly, but a misspelled name would match nothing and the run would still report success. Catching the misspelling would need a second list of names, which could drift away from the writes. I prefer one table that holds each fixture once and serves writing, selecting and checking alike.

plainWave already suggests the shape of a row. It takes a WaveSpec, a list of Segment values and an amplitude, and most of the WAV fixtures are exactly one call to it. So a Fixture holds a name, those three inputs and a build function with the same signature as plainWave. The plain files then become rows that carry over their present numbers.

The four files with unusual chunk layouts need their own builders, so I give listChunkWave, listFirstWave, noDataWave and shortDataWave that same signature. The five bytes of oddList move out of writeWaves because three of these builders share them. noDataWave leaves its tone parameters unnamed, since a file without a data chunk has no samples to compute, and its row passes an empty segment list.

The encoded files differ from the WAVs only in what happens after the wave is built. Their rows name an encode function and its options, while WAV rows leave both as nullptr. There are two encode functions because the argument order differs: oggenc takes its output through -o ahead of the source, whereas lame takes the source first and the output last. The assembled command strings are the same as the present ones, including the -s serial numbers and the single quotes around the paths.

Independent rows change one detail of the music files. Today music.ogg and music.mp3 are encoded from a single write of music-source.wav, and the later encodes overwrite that file. Once either file can be requested alone, each must be able to create its own source, so writeFixture writes the temporary WAV, encodes it and removes it every time. A full run therefore builds the music wave twice. That is a little extra work on a short tone, and the input to both encoders is the same as before.

For names, isSelected compares the fixture name with each argument from argv[2] onwards. If there are no such arguments, argc is at most 2 and every fixture is selected, so the bare command and the command with only a folder keep their meaning. Because main walks the table and not the arguments, a name given twice is written once, and the files come out in table order, which is the order of the present code.

Checking happens in a separate loop before any writing. checkName returns if the table contains the name. Otherwise it prints the name and the valid ones to stderr and exits with status 1, the same status a failed write gives. Doing this first matters for a mixed request: with one good name and one bad one, the folder stays untouched instead of ending up partly refreshed. Printing the names also saves the user from reading the source to find them.

Take the arguments `out tone660.wav`. At present main sets folder to "out", ignores the second argument and writes all nineteen files. With the table, checkName accepts tone660.wav, isSelected is true for that row alone, and writeFixture writes out/tone660.wav from 8820 frames of 660 Hz at amplitude 0.25. Its encode pointer is nullptr, so no encoder is started and no temporary source appears.

Take `out tone66.wav` as the second case. The present code again writes everything and prints its success line, so the mistake goes unnoticed. With the check in place, the program prints "unknown fixture tone66.wav, expected one of:" followed by the nineteen names, and exits with status 1 having written nothing. This also means that stray extra arguments, which are harmless today, become errors. I accept that, because ignoring them would hide exactly this kind of typo.

Two comments need care. The one in writeFile says a run writes every fixture or stops at the first failure, which has to become every selected fixture. The opening comment should explain the new arguments, since that is where a user looks for the folder argument. The explanations of the odd LIST body and the overlong data size belong with the builders that now hold that code. The success line in main can stay as it is, because it names only the folder.

A test should first pin down that a full run gives the same bytes as before. short_data.wav deserves a direct look, since its code moves: the data chunk must still claim 2000 bytes and hold 201, which is 100 mono 16-bit frames plus the 0x7F byte. Next, a run for one WAV name into an empty folder should leave exactly that file there, even without the encoders on the path. A run for mono.ogg should leave no music-source.wav behind. Finally, a valid name together with an unknown one should exit with status 1 and leave the folder empty.

@@ -1,7 +1,9 @@
 // make_audio_fixtures: writes the audio test fixtures into tests/data/audio
 // (or the folder given as the first argument). WAV files are written here,
 // byte by byte, including the malformed ones; the Ogg Vorbis and MP3 files
-// are encoded from WAVs written here with oggenc and lame.
+// are encoded from WAVs written here with oggenc and lame. File names given
+// after the folder limit the run to those fixtures, so an encoder is needed
+// only when one of its files is to be written.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -163,6 +165,42 @@
     return riff({formatChunk(spec), chunk("data", toneSamples(spec, segments, amplitude))});
 }
 
+// Five bytes, so the LIST chunk is odd-sized and needs a pad byte before the next chunk.
+static const Bytes oddList = {'I', 'N', 'F', 'O', 'x'};
+
+// The builders below share plainWave's parameters, so any of them fits a row of the fixture table.
+static Bytes listChunkWave(const WaveSpec& spec, const std::vector<Segment>& segments, double amplitude)
+{
+    Bytes samples = toneSamples(spec, segments, amplitude);
+    return riff({formatChunk(spec), chunk("LIST", oddList), chunk("data", samples)});
+}
+
+static Bytes listFirstWave(const WaveSpec& spec, const std::vector<Segment>& segments, double amplitude)
+{
+    Bytes samples = toneSamples(spec, segments, amplitude);
+    return riff({chunk("LIST", oddList), formatChunk(spec), chunk("data", samples)});
+}
+
+static Bytes noDataWave(const WaveSpec& spec, const std::vector<Segment>&, double)
+{
+    return riff({formatChunk(spec), chunk("LIST", oddList)});
+}
+
+static Bytes shortDataWave(const WaveSpec& spec, const std::vector<Segment>& segments, double amplitude)
+{
+    Bytes samples = toneSamples(spec, segments, amplitude);
+    Bytes out = riff({formatChunk(spec)});
+    // The data chunk is appended after riff has computed its size, so the RIFF size does not cover
+    // it either.
+    putId(&out, "data");
+    // 2000 bytes is 1000 mono 16-bit frames; 100 frames take 200 bytes, and the extra 0x7F is half
+    // a frame.
+    putU32(&out, 2000);
+    out.insert(out.end(), samples.begin(), samples.end());
+    out.push_back(0x7F);
+    return out;
+}
+
 // Set in main before any path is built.
 static std::string folder;
 
@@ -174,7 +212,7 @@
 static void writeFile(const std::string& path, const Bytes& bytes)
 {
     // Any open or write failure ends the program with status 1, so a run either writes every
-    // fixture or stops at the first failure.
+    // selected fixture or stops at the first failure.
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
     {
@@ -194,77 +232,123 @@
     }
 }
 
-static void writeWaves(void)
-{
-    // Fields in order: format tag, channels, rate, bits, format body size.
-    const WaveSpec mono16 = {1, 1, 44100, 16, 16};
-    const WaveSpec stereo16 = {1, 2, 44100, 16, 16};
+// Paths are wrapped in single quotes so a folder name with spaces stays one shell argument.
+static void encodeOgg(const char* options, const std::string& source, const std::string& target)
+{
+    run(std::string("oggenc -Q ") + options + " -o '" + target + "' '" + source + "'");
+}
+
+static void encodeMp3(const char* options, const std::string& source, const std::string& target)
+{
+    run(std::string("lame --quiet ") + options + " '" + source + "' '" + target + "'");
+}
+
+// One output file: build makes a WAV from the spec, segments and amplitude. A
+// null encode writes that WAV as it is; otherwise it is the encoder's input.
+struct Fixture
+{
+    const char* name;
+    WaveSpec spec;
+    std::vector<Segment> segments;
+    double amplitude;
+    Bytes (*build)(const WaveSpec& spec, const std::vector<Segment>& segments, double amplitude);
+    void (*encode)(const char* options, const std::string& source, const std::string& target);
+    const char* options;
+};
+
+// Fields in order: format tag, channels, rate, bits, format body size.
+static const WaveSpec mono16 = {1, 1, 44100, 16, 16};
+static const WaveSpec stereo16 = {1, 2, 44100, 16, 16};
+
+// Every fixture, in the order in which they are written.
+static const Fixture fixtures[] = {
     // 13230 frames at 44100 Hz last 0.3 s, and 8820 frames last 0.2 s.
-    writeFile(pathOf("tone440.wav"), plainWave(mono16, {{440.0, 13230}}, 0.5));
-    writeFile(pathOf("tone660.wav"), plainWave(mono16, {{660.0, 8820}}, 0.25));
-    writeFile(pathOf("stereo16.wav"), plainWave(stereo16, {{440.0, 100}}, 0.5));
+    {"tone440.wav", mono16, {{440.0, 13230}}, 0.5, plainWave, nullptr, nullptr},
+    {"tone660.wav", mono16, {{660.0, 8820}}, 0.25, plainWave, nullptr, nullptr},
+    {"stereo16.wav", stereo16, {{440.0, 100}}, 0.5, plainWave, nullptr, nullptr},
     // 101 one-byte frames make an odd data chunk, so this file also carries a pad byte.
-    writeFile(pathOf("mono8.wav"), plainWave({1, 1, 22050, 8, 16}, {{440.0, 101}}, 0.5));
-    writeFile(pathOf("stereo8.wav"), plainWave({1, 2, 22050, 8, 16}, {{440.0, 100}}, 0.5));
-    writeFile(pathOf("fmt18.wav"), plainWave({1, 1, 44100, 16, 18}, {{440.0, 100}}, 0.5));
-    writeFile(pathOf("extensible.wav"), plainWave({0xFFFE, 2, 48000, 16, 40}, {{440.0, 100}}, 0.5));
+    {"mono8.wav", {1, 1, 22050, 8, 16}, {{440.0, 101}}, 0.5, plainWave, nullptr, nullptr},
+    {"stereo8.wav", {1, 2, 22050, 8, 16}, {{440.0, 100}}, 0.5, plainWave, nullptr, nullptr},
+    {"fmt18.wav", {1, 1, 44100, 16, 18}, {{440.0, 100}}, 0.5, plainWave, nullptr, nullptr},
+    {"extensible.wav", {0xFFFE, 2, 48000, 16, 40}, {{440.0, 100}}, 0.5, plainWave, nullptr, nullptr},
     // 960 frames at 96000 Hz last 10 ms.
-    writeFile(pathOf("rate96k.wav"), plainWave({1, 1, 96000, 16, 16}, {{440.0, 960}}, 0.5));
-    writeFile(pathOf("mono24.wav"), plainWave({1, 1, 44100, 24, 16}, {{440.0, 100}}, 0.5));
-    writeFile(pathOf("float32.wav"), plainWave({3, 1, 44100, 32, 16}, {{440.0, 100}}, 0.5));
-    writeFile(pathOf("three_channels.wav"), plainWave({1, 3, 44100, 16, 16}, {{440.0, 100}}, 0.5));
-
-    Bytes samples = toneSamples(mono16, {{440.0, 100}}, 0.5);
-    // Five bytes, so the LIST chunk is odd-sized and needs a pad byte before the next chunk.
-    Bytes oddList = {'I', 'N', 'F', 'O', 'x'};
-    writeFile(pathOf("list_chunk.wav"),
-              riff({formatChunk(mono16), chunk("LIST", oddList), chunk("data", samples)}));
+    {"rate96k.wav", {1, 1, 96000, 16, 16}, {{440.0, 960}}, 0.5, plainWave, nullptr, nullptr},
+    {"mono24.wav", {1, 1, 44100, 24, 16}, {{440.0, 100}}, 0.5, plainWave, nullptr, nullptr},
+    {"float32.wav", {3, 1, 44100, 32, 16}, {{440.0, 100}}, 0.5, plainWave, nullptr, nullptr},
+    {"three_channels.wav", {1, 3, 44100, 16, 16}, {{440.0, 100}}, 0.5, plainWave, nullptr, nullptr},
+
+    {"list_chunk.wav", mono16, {{440.0, 100}}, 0.5, listChunkWave, nullptr, nullptr},
     // Same chunks with LIST ahead of fmt, so a reader must not assume fmt comes first.
-    writeFile(pathOf("list_first.wav"),
-              riff({chunk("LIST", oddList), formatChunk(mono16), chunk("data", samples)}));
+    {"list_first.wav", mono16, {{440.0, 100}}, 0.5, listFirstWave, nullptr, nullptr},
     // fmt and LIST only, with no data chunk at all.
-    writeFile(pathOf("no_data.wav"), riff({formatChunk(mono16), chunk("LIST", oddList)}));
+    {"no_data.wav", mono16, {}, 0.0, noDataWave, nullptr, nullptr},
 
     // The data chunk claims 1000 frames and holds 100 and a half.
-    Bytes shortData = riff({formatChunk(mono16)});
-    // The data chunk is appended after riff has computed its size, so the RIFF size does not cover
-    // it either.
-    putId(&shortData, "data");
-    // 2000 bytes is 1000 mono 16-bit frames; 100 frames take 200 bytes, and the extra 0x7F is half
-    // a frame.
-    putU32(&shortData, 2000);
-    shortData.insert(shortData.end(), samples.begin(), samples.end());
-    shortData.push_back(0x7F);
-    writeFile(pathOf("short_data.wav"), shortData);
-}
-
-// Music: 0.6 s of 440 Hz, then 0.6 s of 660 Hz, so the output tells where
-// in the music it came from.
-static void writeMusic(void)
-{
+    {"short_data.wav", mono16, {{440.0, 100}}, 0.5, shortDataWave, nullptr, nullptr},
+
+    // Music: 0.6 s of 440 Hz, then 0.6 s of 660 Hz, so the output tells where
+    // in the music it came from.
+    // 26460 frames at 44100 Hz last 0.6 s per tone.
+    {"music.ogg", stereo16, {{440.0, 26460}, {660.0, 26460}}, 0.4, plainWave, encodeOgg, "-s 1 -q 2"},
+    {"music.mp3", stereo16, {{440.0, 26460}, {660.0, 26460}}, 0.4, plainWave, encodeMp3,
+     "-b 128 --resample 44.1"},
+    {"mono.ogg", {1, 1, 22050, 16, 16}, {{440.0, 11025}}, 0.4, plainWave, encodeOgg, "-s 2 -q 0"},
+    {"six_channels.ogg", {1, 6, 44100, 16, 16}, {{440.0, 4410}}, 0.4, plainWave, encodeOgg, "-s 3 -q 0"},
+};
+
+static void writeFixture(const Fixture& fixture)
+{
+    Bytes wave = fixture.build(fixture.spec, fixture.segments, fixture.amplitude);
+    if (fixture.encode == nullptr)
+    {
+        writeFile(pathOf(fixture.name), wave);
+        return;
+    }
+    // Each encoded fixture writes its own source file, so it does not depend on any other fixture
+    // being selected, and removes it after the encode.
     std::string source = pathOf("music-source.wav");
-    const WaveSpec stereo16 = {1, 2, 44100, 16, 16};
-    // 26460 frames at 44100 Hz last 0.6 s per tone.
-    writeFile(source, plainWave(stereo16, {{440.0, 26460}, {660.0, 26460}}, 0.4));
-    // Paths are wrapped in single quotes so a folder name with spaces stays one shell argument.
-    run("oggenc -Q -s 1 -q 2 -o '" + pathOf("music.ogg") + "' '" + source + "'");
-    run("lame --quiet -b 128 --resample 44.1 '" + source + "' '" + pathOf("music.mp3") + "'");
-
-    // The same source file is overwritten for each encode and removed once the last one is done.
-    writeFile(source, plainWave({1, 1, 22050, 16, 16}, {{440.0, 11025}}, 0.4));
-    run("oggenc -Q -s 2 -q 0 -o '" + pathOf("mono.ogg") + "' '" + source + "'");
-
-    writeFile(source, plainWave({1, 6, 44100, 16, 16}, {{440.0, 4410}}, 0.4));
-    run("oggenc -Q -s 3 -q 0 -o '" + pathOf("six_channels.ogg") + "' '" + source + "'");
+    writeFile(source, wave);
+    fixture.encode(fixture.options, source, pathOf(fixture.name));
     remove(source.c_str());
+}
+
+// Fixture names start at argv[2], after the folder; without any, every fixture is selected.
+static bool isSelected(const Fixture& fixture, int argc, char** argv)
+{
+    for (int i = 2; i < argc; i++)
+    {
+        if (strcmp(argv[i], fixture.name) == 0)
+            return true;
+    }
+    return argc <= 2;
+}
+
+// Ends the program with status 1 and a list of the valid names if name is not in the table.
+static void checkName(const char* name)
+{
+    for (const Fixture& fixture : fixtures)
+    {
+        if (strcmp(name, fixture.name) == 0)
+            return;
+    }
+    fprintf(stderr, "unknown fixture %s, expected one of:\n", name);
+    for (const Fixture& fixture : fixtures)
+        fprintf(stderr, "  %s\n", fixture.name);
+    exit(1);
 }
 
 int main(int argc, char** argv)
 {
     // Without an argument the fixtures go to the default relative folder.
     folder = argc > 1 ? argv[1] : "tests/data/audio";
-    writeWaves();
-    writeMusic();
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    for (int i = 2; i < argc; i++)
+        checkName(argv[i]);
+    for (const Fixture& fixture : fixtures)
+    {
+        if (isSelected(fixture, argc, argv))
+            writeFixture(fixture);
+    }
     printf("audio fixtures written to %s\n", folder.c_str());
     return 0;
 }
